Extend the pipeline tests so that mask drawing is pinned to the last upload. Drawing after an empty upload is tested for quads but not for masks, and no test draws several masks at once, so a lost or stale icon could go unnoticed.

EmptyUploadMakesLaterDrawsDoNothing uploads one full-target white quad, uploads an empty list, draws, and expects the black clear colour everywhere. It exercises quads_ only. A quad draw names its own range, and the range 0 to 1 is refused because it ends past a count of 0. MaskPipeline::draw takes only the pass and promises to draw every instance of the last upload, so it must get the number of instances from the pipeline itself. That is a different way to go wrong, and the quad check says nothing about it.

I want to pin both sides of that promise. For the empty side, I extend the existing test, because it already has the right upload sequence and the right expectation. The mask pipeline draws nothing until a texture is set, so the test has to set an opaque one first. Otherwise the check would pass for the wrong reason. A 1 × 1 mask of four 255 bytes is enough, and it avoids depending on a helper.

For the other side, a separate test uploads two instances under one opaque mask: red over x 10 to 30 and blue over x 50 to 70. A draw that stopped after the first instance would leave (60, 20) black instead of blue. A draw that reused the first colour would make it red. I also probe (40, 20) between the two rectangles, which must stay black, so one rectangle stretched across both cannot pass. All three probes are at least 10 pixels from any rectangle edge, and the colours are 0 or 1 at full alpha, so exact bytes are safe without a tolerance.

With the present lines, a mask draw that kept a stale count of 1 after an empty upload would leave the empty-upload test green. With the new lines it would paint the whole target white, and expect_rect would fail on every pixel. The pipelines need no change, since this only tests behaviour MaskPipeline already documents.

@@ -204,9 +204,16 @@
   // the (8, 11) case, draws nothing.
   quads_->upload(kW, kH, one);
   quads_->upload(kW, kH, {});
+  // A mask draw takes no range, so only the count can stop it. The opaque texture makes sure that
+  // a missing mask is not what keeps the target clear.
+  const std::vector<MaskInstance> mask = {{{0, 0, kW, kH}, {1, 1, 1, 1}}};
+  ASSERT_TRUE(masks_->set_texture(std::vector<std::uint8_t>(4, 255), 1, 1));
+  masks_->upload(kW, kH, mask);
+  masks_->upload(kW, kH, {});
   {
     RenderPass p = pass();
     quads_->draw(p, 0, 1);
+    masks_->draw(p);
   }
   expect_rect(read(), 0, 0, 0, 0, {}, {0, 0, 0, 255});
 }
@@ -510,6 +517,22 @@
   }
 }
 
+TEST_F(PipelineTest, MaskDrawsEveryInstanceOfTheLastUpload) {
+  // Two rectangles share one opaque mask, each in its own colour, with a gap from x 30 to 50.
+  ASSERT_TRUE(masks_->set_texture(solid_mask(2, 2, {255, 255, 255, 255}), 2, 2));
+  const std::vector<MaskInstance> m = {{{10, 10, 20, 20}, {1, 0, 0, 1}},
+                                       {{50, 10, 20, 20}, {0, 0, 1, 1}}};
+  masks_->upload(kW, kH, m);
+  {
+    RenderPass p = pass();
+    masks_->draw(p);
+  }
+  const RgbaImage image = read();
+  EXPECT_EQ(pixel(image, 20, 20), (std::array<int, 4>{255, 0, 0, 255}));  // first instance
+  EXPECT_EQ(pixel(image, 40, 20), (std::array<int, 4>{0, 0, 0, 255}));    // the gap
+  EXPECT_EQ(pixel(image, 60, 20), (std::array<int, 4>{0, 0, 255, 255}));  // second instance
+}
+
 TEST_F(PipelineTest, ASecondTextureReplacesTheFirst) {
   // First an opaque 2 × 2 mask; then a 4 × 1 mask opaque only at its ends.
   ASSERT_TRUE(masks_->set_texture(solid_mask(2, 2, {255, 255, 255, 255}), 2, 2));
